The tests about looking at a study's results leave gaps. On a machine without pdftotext, the seepage test passes even when Ctrl+P writes no report. The fill test checks the reopened dialog's position, drawing and selected row, but not its results, its fields or its printing. Closing a study is checked only for the modified mark, not for whether the site is free again. Numbers typed and left without a calculation are not tested. Cover these cases, so that lost results, a silent print or stray input cannot go unnoticed. Keep the present checks.

I start with the print helper, because the seepage checks rest on it. `PrintToPdf` returns only a string: the text of the PDF when the job wrote one, and an empty string otherwise. `qvtest::PdfText` also returns an empty string when pdftotext is not installed. An empty result therefore has two meanings, and the caller cannot tell a missing tool from a missing report.

The caller makes this worse. `isTheSeepageReport` returns at once when `pdftotext` is false, before it looks at anything. On such a machine the only check left for Ctrl+P is that the specified-slip list did not open, and a command that does nothing at all satisfies that.

Take a Ctrl+P that prints nothing, on a machine without pdftotext. Under the present lines `job->written` is false, `PrintToPdf` returns "", the lambda returns early, `listShown` is 0, and the test passes. When the helper also hands back the `written` flag and the lambda checks it first, the same situation fails at `EXPECT_TRUE(p.written)`. With pdftotext installed, the time and the safety factor are still searched for as they are now.

I considered skipping the test when the tool is missing, but that would throw away the checks on the steps and the mode, which do not need it. Returning a small struct with the flag, the text and the list count is better. It also removes the `listShown` out-parameter, which only some of the calls pass. The helper belongs to this fixture, so its signature can change freely as long as the calls in this file follow.

With the list count in the result, the lambda can check it for both seepage prints, the one from Ctrl+P and the one from the reopened dialog. The idle print at the end gains the opposite check. There the list opens once and the hook closes it without choosing anything, so no PDF should be written. This separates "the list was shown" from "the list was shown and something was printed anyway".

The loop over the looking routes checks only `theDataModified` after each route. A study can leave the file unmodified and still leave its mode set, or its row drawn over the section. `CTaisakukou` documents that a mode stays set after its dialog only for the anchor checks, whose window stays open, and for a seepage analysis that holds results. None of the routes calculates, and the comment after the loop says that the seepage preview has no result to show. So the mode should be idle, `IsUseTaisaku()` false and `m_stepPicture` null after each route.

The fill test comes next. Its reopened dialog is described by a position, a drawn flag and a selected row. A dialog that reopens with row 0 selected but with different figures in it would pass. I keep the rows of the list as they stand right after the calculation and compare them with the rows on both reopenings. `Rows` already turns a list into strings for the seepage steps, so it serves here unchanged.

The fields need a little more care. Right after the calculation a text control may still hold exactly what was typed, such as "3", while a reopened dialog fills it from the record and may format it with decimals. Comparing the texts could therefore fail for no good reason. I compare numbers instead, with a tolerance of 0.1, which leaves room for a field that rounds what it shows. An input of 5 that came back as 3 would still fail.

The reference for that comparison is what the dialog shows after `Calculate()`, not the typed strings. That is the state the user left, and the comparison then makes no assumption about what a calculation does to a field. I restrict it to the fields the test types, because others may probably be filled in by the study itself.

`HasUncalculatedInput()` gives two cheap checks here. It should be false right after a calculation and false again when the dialog opens, since its contract compares the fields with the last calculation or the opening. It matters for printing too, because a dialog with uncalculated input asks to calculate first. That is why I record it before the reopened dialog prints its report. The step picture is also checked right after the calculation, because the dialog documents that the view then draws the first row.

Printing from the reopened fill dialog goes through the same helper, and I check only that the PDF was written. Looking for particular figures in its text would depend on the decimals the report uses, which probably differ from those of the list. The existing `theDataModified` check at the end of the loop then covers the print as well, both before and after the restart.

The last case is input that is typed and never calculated. I give it a test of its own, for soil removal and counterweight fill, since both have a 法高 field. The test reads the field, types 7.25, and expects `HasUncalculatedInput()` to turn true. The hook then ends the dialog with `wxID_CANCEL`, which does not go through the closing question. On reopening, the field must show its earlier text exactly, the list its earlier rows, and the file must stay unmodified.

Suppose 法高 shows "5" at the first opening. After typing 7.25 and leaving, the second opening must show "5" again. If closing wrote the control back to the record, it would show some form of 7.25 and the comparison would fail. Exact text is right here, unlike in the fill test, because both readings are taken as the dialog opens. No current check in the fill test would notice this, since its dialog never closes with typed numbers left uncalculated.

To read a field I need the counterpart of `TypeIntoStudyField`: find the control by its label, then return a text control's value or a choice's index. I keep it as a free function beside `Rows`, and it reports a failure when no such field exists, so that a renamed label cannot turn into two equal empty strings. The opening comment of the test file should also mention the wider scope. The risk that remains is the fill report's PDF, which relies on the page templates being found, as the seepage prints do.

@@ -3,7 +3,9 @@
 // its steps (and prints them) while its mode keeps them; opening a study's
 // dialog, previewing and closing it without a calculation leaves the file
 // unchanged; a calculated fill study's dialog opened again (after a restart
-// too) draws its row at once and stands where it was left.
+// too) draws its row at once and stands where it was left, with its results
+// and fields, and prints its report; numbers typed into a study and left
+// without a calculation are gone when its dialog opens again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,18 @@
   return rows;
 }
 
+// What the dialog's field `label` shows (a choice: its index).
+std::string ShownText(const CStudyDlg& dlg, const std::string& label) {
+  for (int i = 0; i < dlg.GetFieldCount(); ++i) {
+    if (dlg.GetForm().Fields()[static_cast<std::size_t>(i)].label != label) continue;
+    wxWindow* w = dlg.GetFieldControl(i);
+    if (auto* t = dynamic_cast<wxTextCtrl*>(w)) return t->GetValue().utf8_string();
+    if (auto* c = dynamic_cast<wxChoice*>(w)) return std::to_string(c->GetSelection());
+  }
+  ADD_FAILURE() << "no field " << label;
+  return {};
+}
+
 class StudyLooking : public StudySession {
  protected:
   void SetUp() override {
@@ -71,10 +85,16 @@
                   fs::copy_options::overwrite_existing);
     ASSERT_NO_FATAL_FAILURE(Open(levee));
   }
-  // What `print` prints, written to a PDF; its text (empty when nothing
-  // was printed), and how often the specified-slip list opened meanwhile.
-  std::string PrintToPdf(const std::function<void()>& print, const std::string& name,
-                         int* listShown = nullptr) {
+  // What a print gave: whether its pages were written, their text (empty
+  // when nothing was printed, and without pdftotext), and how often the
+  // specified-slip list opened meanwhile.
+  struct Printed {
+    bool written = false;
+    std::string text;
+    int listShown = 0;
+  };
+  // What `print` prints, written to a PDF.
+  Printed PrintToPdf(const std::function<void()>& print, const std::string& name) {
     const fs::path reports = fs::path(QV_BINARY_DIR) / "reports";
     fs::create_directories(reports);
     const std::string pdf = (reports / name).string();
@@ -82,14 +102,16 @@
     auto printer = std::make_unique<qvtest::PdfPrinter>(pdf);
     qvtest::PdfPrinter* job = printer.get();
     CKLVwinView::SetPrintDriver(std::move(printer));
+    Printed printed;
     {
       qvtest::DialogHook<CSaftyItiranDlg> list([](CSaftyItiranDlg&) {});
       print();
-      if (listShown) *listShown = list.shown;
-    }
-    const bool written = job->written;
+      printed.listShown = list.shown;
+    }
+    printed.written = job->written;
     CKLVwinView::SetPrintDriver(CKLVwinView::MakeReportPrintDriver());
-    return written ? qvtest::PdfText(pdf) : std::string();
+    if (printed.written) printed.text = qvtest::PdfText(pdf);
+    return printed;
   }
 };
 
@@ -118,15 +140,15 @@
 
   // Ctrl+P (the File menu's Print, the toolbar's printer) prints the
   // seepage report, not the specified-slip list.
-  int listShown = 0;
   const bool pdftotext = std::system("command -v pdftotext >/dev/null 2>&1") == 0;
-  auto isTheSeepageReport = [&](const std::string& text) {
-    if (!pdftotext) return;
-    EXPECT_NE(text.find(lastTime), std::string::npos) << lastTime;
-    EXPECT_NE(text.find(lastFs), std::string::npos) << lastFs;
-  };
-  isTheSeepageReport(PrintToPdf([this] { Command(CtrlP()); }, "seepage_ctrl_p.pdf", &listShown));
-  EXPECT_EQ(listShown, 0);
+  auto isTheSeepageReport = [&](const Printed& p) {
+    EXPECT_TRUE(p.written);
+    EXPECT_EQ(p.listShown, 0);
+    if (!pdftotext) return;  // the pages are there, their text cannot be read
+    EXPECT_NE(p.text.find(lastTime), std::string::npos) << lastTime;
+    EXPECT_NE(p.text.find(lastFs), std::string::npos) << lastFs;
+  };
+  isTheSeepageReport(PrintToPdf([this] { Command(CtrlP()); }, "seepage_ctrl_p.pdf"));
 
   // The dialog opens again over the same steps, and prints them; looking
   // is no new run and changes nothing.
@@ -160,8 +182,9 @@
     Command(qv::ID_SOIL_REMOVAL);
   }
   ASSERT_EQ(theTaisakukou->GetMode(), CTaisakukou::kIdle);
-  PrintToPdf([this] { Command(CtrlP()); }, "seepage_ctrl_p_idle.pdf", &listShown);
-  EXPECT_EQ(listShown, 1);
+  const Printed idle = PrintToPdf([this] { Command(CtrlP()); }, "seepage_ctrl_p_idle.pdf");
+  EXPECT_EQ(idle.listShown, 1);
+  EXPECT_FALSE(idle.written);  // the list was closed without printing
 }
 
 // Only a change of data marks the file changed: opening a study's dialog,
@@ -220,6 +243,10 @@
     prompts_.shown.clear();
     r.look();
     EXPECT_EQ(theDataModified, 0);
+    // Closed without a result: no study holds the site or draws over it.
+    EXPECT_EQ(theTaisakukou->GetMode(), CTaisakukou::kIdle);
+    EXPECT_FALSE(theTaisakukou->IsUseTaisaku());
+    EXPECT_EQ(theTaisakukou->m_stepPicture, nullptr);
   }
   // The seepage preview without a result is refused: nothing to show.
   EXPECT_EQ(previews.size(), 2u);
@@ -242,12 +269,28 @@
                                                                    {"開始", num(mass->toeY + 0.5)},
                                                                    {"終了", num(mass->toeY + 1.5)},
                                                                    {"ピッチ", "0.5"}};
+  // The numbers the typed fields show (kNoValue: a text that is none).
+  auto numbers = [&inputs](const CStudyDlg& dlg) {
+    std::vector<double> values;
+    for (const auto& input : inputs) {
+      double v = qv::kNoValue;
+      if (!wxString::FromUTF8(ShownText(dlg, input.first)).ToCDouble(&v)) v = qv::kNoValue;
+      values.push_back(v);
+    }
+    return values;
+  };
+  std::vector<std::string> rows;  // the results and the fields as calculated
+  std::vector<double> fields;
   wxPoint left(260, 120);
   {
     qvtest::StudyDialogHook hook([&](CStudyDlg& dlg) {
       for (const auto& [label, text] : inputs) qvtest::TypeIntoStudyField(dlg, label, text);
       ASSERT_TRUE(dlg.Calculate()) << (prompts_.Texts().empty() ? "" : prompts_.Texts().back());
       ASSERT_GT(dlg.GetResults()->GetItemCount(), 0);
+      EXPECT_FALSE(dlg.HasUncalculatedInput());
+      EXPECT_NE(theTaisakukou->m_stepPicture, nullptr);  // the first row is drawn
+      rows = Rows(dlg.GetResults());
+      fields = numbers(dlg);
       dlg.Move(left);
       qvtest::SettleWindow(&dlg);
       left = dlg.GetPosition();
@@ -259,11 +302,16 @@
   Command(CtrlS());
   ASSERT_EQ(theDataModified, 0);
   // What the dialog shows as it opens: where it stands, whether the view
-  // draws a row, and which row is selected.
+  // draws a row, which row is selected, its results and fields; and whether
+  // it then prints its report.
   struct Opened {
     wxPoint at;
     bool drawn = false;
     long selected = -1;
+    std::vector<std::string> rows;
+    std::vector<double> fields;
+    bool uncalculated = true;
+    bool printed = false;
   };
   auto open = [&] {
     Opened o;
@@ -272,6 +320,10 @@
       o.at = dlg.GetPosition();
       o.drawn = theTaisakukou->m_stepPicture != nullptr;
       o.selected = dlg.GetResults()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+      o.rows = Rows(dlg.GetResults());
+      o.fields = numbers(dlg);
+      o.uncalculated = dlg.HasUncalculatedInput();
+      o.printed = PrintToPdf([&dlg] { dlg.PrintReport(0); }, "fill_reopened.pdf").written;
       const wxRect area = qv::WorkArea(&dlg);
       EXPECT_TRUE(area.Contains(dlg.GetRect().GetTopLeft()));
     });
@@ -288,8 +340,51 @@
     EXPECT_TRUE(o.drawn);
     EXPECT_EQ(o.selected, 0);
     EXPECT_EQ(o.at, left);
+    EXPECT_EQ(o.rows, rows);
+    ASSERT_EQ(o.fields.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)  // a field may round what it shows
+      EXPECT_NEAR(o.fields[i], fields[i], 0.1) << inputs[i].first;
+    EXPECT_FALSE(o.uncalculated);
+    EXPECT_TRUE(o.printed);
     EXPECT_EQ(theDataModified, 0);
   }
 }
 
+// Numbers typed into a study and left without a calculation are no data:
+// the dialog opens again as it was before, and the file stays unchanged.
+TEST_F(StudyLooking, NumbersTypedWithoutACalculationAreGoneWhenTheDialogOpensAgain) {
+  const struct {
+    const char* name;
+    int id;
+  } studies[] = {{"排土工計算", qv::ID_SOIL_REMOVAL}, {"押さえ盛土工計算", qv::ID_COUNTERWEIGHT_FILL}};
+  for (const auto& s : studies) {
+    SCOPED_TRACE(s.name);
+    SetDataModified(0);
+    std::string height;
+    std::vector<std::string> rows;
+    {
+      qvtest::StudyDialogHook hook([&](CStudyDlg& dlg) {
+        height = ShownText(dlg, "法高");
+        rows = Rows(dlg.GetResults());
+        EXPECT_FALSE(dlg.HasUncalculatedInput());
+        qvtest::TypeIntoStudyField(dlg, "法高", "7.25");
+        EXPECT_TRUE(dlg.HasUncalculatedInput());
+      });
+      Command(s.id);
+      ASSERT_EQ(hook.shown, 1);
+    }
+    EXPECT_EQ(theDataModified, 0);
+    {
+      qvtest::StudyDialogHook hook([&](CStudyDlg& dlg) {
+        EXPECT_EQ(ShownText(dlg, "法高"), height);
+        EXPECT_EQ(Rows(dlg.GetResults()), rows);
+        EXPECT_FALSE(dlg.HasUncalculatedInput());
+      });
+      Command(s.id);
+      EXPECT_EQ(hook.shown, 1);
+    }
+    EXPECT_EQ(theDataModified, 0);
+  }
+}
+
 }  // namespace
